When a shader fails to compile or a program fails to link, the error line should carry the driver's first message. Today that line can come out useless. If the driver's log opens with an empty line, nothing follows the shader's name and stage. If the log is a single line without a newline, a stray NUL character ends up in the logged text. If the log is empty, the line just breaks off. Please make compile and link errors show the first real message as clean text, and say so plainly when the driver gave none.

`Build` promises its callers one error line that names the program and gives the compiler's first message. That line is the main clue to why a shader was rejected, so its text has to be right. Both failure paths build it the same way: they ask for `GL_INFO_LOG_LENGTH`, allocate a string of that size, let GL fill it, and pass the whole string to `FirstLine`. `FirstLine` then cuts at the first newline, wherever that newline is.

There are two separate causes. The first is that `GL_INFO_LOG_LENGTH` counts the terminating NUL, while a `std::string` does not treat NUL as an end. Both calls pass `nullptr` for the written length, so the code never learns how much of the buffer is text. The second cause is that `FirstLine` equates the first line with the first message. These differ as soon as a log starts with an empty line, because the cut then happens at position 0.

Take a fragment shader named `sky` whose log is the 17 characters `0:3: syntax error`. The reported length is 18, the string holds 18 characters, and `FirstLine` finds no newline, so the NUL goes into the log entry. Any sink that compares or prints the entry gets that extra character. With the written length taken from GL, the string shrinks to 17 characters and the entry ends at `error`. A log that does end in a newline is already clean today, since the cut drops the NUL together with the newline, and its message stays the same.

Now let the same log start with a newline. At present `FirstLine` resizes the string to zero and the entry reads `shader sky (fragment): ` with nothing after it. With the change, the search starts at the first character that is not blank, so the entry becomes `shader sky (fragment): 0:3: syntax error`. An empty log has a similar effect now: the one-character buffer contains just a NUL, and the line appears to break off. It will say `no message from the driver` instead, so that a reader knows the text is absent rather than lost.

I could pass a written length at both call sites and resize there, but then the same five steps would still stand twice and could drift apart. The shader and program queries have matching signatures, so one small template, `InfoLog`, can take the two GL functions as arguments and serve both. Plain template parameters also avoid spelling out the function pointer types and calling convention that the GL loader uses. Cutting the string at its first NUL would work too, but the length GL returns is the direct answer.

For choosing the message I considered searching the log for the word "error", so that a leading warning would be passed over. I decide against it: the wording is up to each driver, and the promise to callers is the first message, not the first one of a certain kind. `FirstMessage` therefore takes the first line with text on it. It also strips spaces, tabs and carriage returns from both ends, which means that an indented first line loses its indentation and a log with CRLF endings no longer leaves a carriage return in the entry.

Some edge cases need care. The buffer keeps at least one character, so GL always has room for its terminator, and `written` starts at 0, so a query that fails leaves an empty log and leads to the fallback text. After the leading blanks are erased, the first character is known not to be blank, so the search for the last such character always succeeds. The log is still read before the shader or program is deleted. `std::max` is used here without a direct include of `<algorithm>`, so I include that header as well.

A test with a GL context can build a broken shader under `LogCapture` and check that there is one error, that it contains the name, and that it holds no NUL character. Leading empty lines and empty logs depend on the driver, so pinning them down probably needs stubbed GL functions that return chosen logs. The cases worth fixing there are a single line without a newline, a newline before the message, CRLF endings and an empty log, each for both compiling and linking.

@@ -6,6 +6,7 @@
  */
 #include "GlProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,10 +17,32 @@
 
 namespace {
 
-// The first line of the driver's log is enough to find the fault; the rest repeats it.
-std::string FirstLine(std::string log) {
+// The whole info log of a shader or a program; the two queries must be those for `object`'s kind.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  // The queried length counts the terminating NUL, the written one does not. Only the latter
+  // tells where the text ends.
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The first line with text in the driver's log is enough to find the fault; the rest repeats it.
+// Empty lines may come before it, and a CR may end it.
+std::string FirstMessage(std::string log) {
+  constexpr std::string_view Blank = " \t\r\n";
+  const auto begin = log.find_first_not_of(Blank);
+  // Said outright, so that the error line does not seem to break off.
+  if (begin == std::string::npos) return "no message from the driver";
+  log.erase(0, begin);
   const auto end = log.find('\n');
   if (end != std::string::npos) log.resize(end);
+  // The first character is not blank, so this search always finds one.
+  log.resize(log.find_last_not_of(Blank) + 1);
   return log;
 }
 
@@ -33,11 +56,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  Engine::Log::Error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", FirstLine(log));
+  const std::string message = FirstMessage(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+  Engine::Log::Error("shader {} ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
   glDeleteShader(shader);
   return 0;
 }
@@ -69,11 +89,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    Engine::Log::Error("shader {}: link failed: {}", name, FirstLine(log));
+    const std::string message = FirstMessage(InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    Engine::Log::Error("shader {}: link failed: {}", name, message);
     glDeleteProgram(program);
     return false;
   }
